A camera that reports events over its interrupt pipe can be taken for a polling one for the rest of its session, because a 0-ms event wait that never touched the port settles the question. Such a wait should leave the road undecided, so photos are not needlessly delayed.

learnFromQuietWait settles pace.road from the first wait that ends on a timeout, whatever that wait's timeout was. In drainEvents only the first wait gets firstWaitMs, and every later one gets 0. The pacing rules in event_pace.h say that a 0-ms wait on the interrupt road never looks at the pipe, and that a wait showing neither a write nor a pipe read counts as polling. So a 0-ms wait on an interrupt camera yields an empty tally, and that empty tally is read as evidence for the polling road. Once the road is known, waitForEvent stops tallying, so the mistake is not corrected by later waits.

Take a first wait of 1 ms that returns an event, followed by a 0-ms wait that times out with heard true, wrote false and readInterrupt false. Today the road becomes kPolling. With the new condition it stays kUnknown, and a later quiet wait of 1 ms that reads the pipe can show kInterrupt. The main loop also passes 0 as the first timeout when files are queued, so the same error is possible without any event. By contrast, a 0-ms wait with wrote true gives kPolling both before and after, since a request is real evidence.

I could raise the timeout to 1 ms while the road is unknown, but drainEvents promises that its later waits do not wait, and its callers rely on that. Ignoring all 0-ms waits would discard the useful ones that did write. I therefore pass the timeout to learnFromQuietWait and hold back only when it is 0, the log was heard and the port was not touched. If the log is not heard, a longer wait would show no more, so that case still goes to roadShownBy at once.

lastWait is still updated after an undecided wait, because the cost of the wait is measured independently of the road. A test should pin down three 0-ms timeouts: heard with an untouched port leaves kUnknown, heard with a write gives kPolling, and an unheard log still gives kPolling. It should also check that a following 1-ms wait that only reads the pipe settles on kInterrupt.

@@ -48,11 +48,20 @@
   return result;
 }
 
-// Takes what a wait that ended on a timeout tells of the road, and of what
-// a wait costs: how long it took beyond its timeout (`over`).
-void learnFromQuietWait(SteadyClock::duration over, const PortTally& tally) {
+// Whether a wait that ended on a timeout tells nothing of the road: a 0-ms
+// wait on the interrupt road ends before it looks at the pipe, so an
+// untouched port is no sign of the polling road then. Where libgphoto2's log
+// does not reach us, a longer wait would tell no more.
+bool leavesRoadOpen(int timeoutMs, const PortTally& tally) {
+  return timeoutMs == 0 && tally.heard && !tally.wrote && !tally.readInterrupt;
+}
+
+// Takes what a wait of `timeoutMs` that ended on a timeout tells of the road,
+// if anything, and of what a wait costs: how long it took beyond its timeout
+// (`over`).
+void learnFromQuietWait(int timeoutMs, SteadyClock::duration over, const PortTally& tally) {
   EventPace& pace = state.pace;
-  if (pace.road == EventRoad::kUnknown) {
+  if (pace.road == EventRoad::kUnknown && !leavesRoadOpen(timeoutMs, tally)) {
     pace.road = roadShownBy(tally);
     logEvent(pace.road == EventRoad::kInterrupt
                  ? "event waits take the interrupt road: the loop waits inside them"
@@ -76,8 +85,9 @@
     int timeoutMs = i == 0 ? firstWaitMs : 0;
     SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     end.result = waitForEvent(timeoutMs, end.type, data, tally);
+    SteadyClock::duration over = SteadyClock::now() - due;
     if (end.result >= 0 && end.type == GP_EVENT_TIMEOUT) {
-      learnFromQuietWait(std::max(SteadyClock::now() - due, SteadyClock::duration::zero()), tally);
+      learnFromQuietWait(timeoutMs, std::max(over, SteadyClock::duration::zero()), tally);
     }
     bool held = false;
     if (end.result >= 0 && end.type == GP_EVENT_FILE_ADDED) {
